The contract-check tests describe only the comparison of inline copy and called kernel. Cover refusal too: a kernel that alters a general-purpose register it must keep, or leaves the direction flag set, must be reported as unmeasurable, while one that restores RBX or clears the flag passes.

The opening comment says these tests compare the inline copy with the called kernel, and the case for `xmm6=0F57F6` shows a register change that is allowed: both `problem` and `inline_refusal` stay empty. Neither covers the other half of the contract. `CheckUserKernel` promises an empty `problem` when the kernel keeps RBX, RSI, RDI, RBP and R12-R15 and leaves the direction flag clear. If the check lost one of those registers, a kernel that corrupts its caller could go on to be timed, and the `xmm6` case would still pass.

I want one kernel per register, so that a failure names the register through the streamed argument. Zeroing the register would be shorter, but it changes nothing if the register already holds zero. Inverting it twice would restore it, which is awkward because the check runs the kernel for the operands 1 and -1. An LEA that adds one avoids both problems: if RBX holds 5, `488D5B01` leaves 6, and a second run leaves 7. R12 needs a longer encoding, `4D8D642401`, because its addressing form takes a SIB byte. For the direction flag, a lone STD, `FD`, is enough.

Refusals alone would also pass with a check that rejects any kernel touching RBX or the flag. I therefore pair them with two kernels that clean up after themselves: `53488D5B015B` pushes RBX, changes it and pops it back, and `FDFC` sets the flag and clears it. Both must give an empty `problem`, whereas `rbx=488D5B01` and `std=FD` must give a non-empty one.

I compare the refusals only with the empty string, because the header promises a reason but not its wording. I also leave `inline_refusal` out of these cases, since what it holds once a kernel is refused outright is not part of the stated contract. The stack pointer and the one-second limit are separate matters that I leave aside here. The opening comment has to mention what a kernel must keep, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// A user's kernel under the contract check: the inline copy checked against the called kernel.
+// A user's kernel under the contract check: what it must keep when called, and the inline copy
+// checked against the called kernel.
 #include "stats/sweep/isolation/contract_check.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
       << wrecked.inline_refusal;
 }
 
+TEST(CheckUserKernel, RefusesAKernelThatChangesAKeptRegisterOrLeavesTheDirectionFlagSet) {
+  // LEA REG, [REG + 1] for each register, which never leaves the value it had; and STD.
+  for (const char* argument :
+       {"rbx=488D5B01", "rsi=488D7601", "rdi=488D7F01", "rbp=488D6D01", "r12=4D8D642401",
+        "r13=4D8D6D01", "r14=4D8D7601", "r15=4D8D7F01", "std=FD"}) {
+    auto kernel = std::get<stats::Procedure>(ParsedKernel(false, argument));
+    EXPECT_NE(stats::CheckUserKernel(kernel).problem, "") << argument;
+  }
+  // PUSH RBX; LEA RBX, [RBX + 1]; POP RBX, and STD; CLD: each puts back what it changed.
+  for (const char* argument : {"saved=53488D5B015B", "cleared=FDFC"}) {
+    auto kernel = std::get<stats::Procedure>(ParsedKernel(false, argument));
+    EXPECT_EQ(stats::CheckUserKernel(kernel).problem, "") << argument;
+  }
+}
+
 TEST(CheckUserKernel, MeasuresAKernelThatChangesXmm6WhichNoSystemVCallerKeeps) {
   auto xmm6 = std::get<stats::Procedure>(ParsedKernel(false, "xmm6=0F57F6"));  // xorps xmm6, xmm6
   const stats::ContractCheck checked = stats::CheckUserKernel(xmm6);
